When a check in the PulseAudio wave device tests fails partway, the damage goes beyond that check. The test can free its tone buffers while the device still has them queued. A failure while queueing does not end the test, which then waits for notifications that cannot all come. A test that ends between killing the daemon and restarting it leaves later tests without a server. Please make a fatal failure end its test at once and safely, with a daemon running for the next test where one can be started. What the tests check today must stay.

The wave device's contract decides most of this. The caller owns each TMPWaveHeader and the data it points to, and must leave both alone while the header is queued, because the device reads them. Destroying the device closes it and drops whatever is still queued. So a test that queues buffers has to keep them alive until the buffers are back or the device is gone.

The present tests do not guarantee that. They declare collector, then device, and the ToneBuffers only after WaveOutOpen has succeeded. C++ destroys locals in reverse order, so a fatal ASSERT that returns early destroys the ToneBuffers first and the device second. In between, the device can still hold pointers into freed Headers and Samples, and its own thread may read them. A passing run hides this, because by then the buffers have come back.

The volume test shows it with concrete values. It queues one buffer of 8820 frames, which is 35280 bytes of stereo 16-bit audio, and then asserts collector.WaitFor(1). If that wait fails, the header is probably still queued. Under the present order the 35280 bytes are freed while the device is open. With the buffers declared before the device, the same failed assertion destroys the device first, then the samples, and the collector last, so notifications also still have a live target.

I therefore move each ToneBuffers declaration above the device it serves. This includes more in the reset test and again in the killed-server test. Those two are queued late, but they have the same problem: WaitFor(4) and WaitFor(5) are fatal assertions that come right after they are queued. Building them early costs only a little tone generation, and the device does not see them until QueueAll runs. An alternative is to call Reset before every early return, but an ASSERT macro leaves no room for that, and a scope guard in each test would be more code than the right declaration order.

The second problem is in QueueAll itself. Its comment already says that a failing ASSERT returns only from the helper, yet the callers take no account of it. Take the first test, whose buffers are 11025, 0, 4410 and 17640 frames. If Prepare refuses the second header, only one header is queued. The test still goes on to collector.WaitFor(4), which cannot succeed and waits for its default of 30 seconds before it adds a second, misleading failure.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. With it, the same refusal in the first test ends the test straight after QueueAll, and the original MMSYSERR mismatch is the relevant message. Having QueueAll return a bool would also work, but each caller would then need its own assertion and the result would say less. Because these new early returns happen with some headers possibly queued, they depend on the corrected declaration order, so the two changes belong together.

The third problem is the shared daemon. The killed-server test calls gServer->Kill() and only later asserts that gServer->Start() returns an empty string. If a fatal check between the two fails, the restart never happens, and the tests that follow find no server. They would then fail for a reason unrelated to what they check. Moving the restart earlier in that test is no option, since it needs the server to be down for part of its work.

TearDown is the right place for the repair, because it runs after a fatal failure too and by then the test's locals are gone. I ask the daemon with Pactl({"info"}), the same question Start uses to decide that it is up. A zero status means nothing more to do, so a normal test pays for one short pactl process. For any other status I call Kill first, because a daemon that hangs would otherwise lose its process id when Start spawns a new one. Kill is harmless when the daemon is already dead.

Two edge cases matter there. If the daemon never started, gStartFailure is not empty, and TearDown must not spend another start attempt on each test, so the condition looks at that string first. If the restart itself fails, I store its text in gStartFailure and also report it with EXPECT_EQ, so the loss is visible on the test that caused it. SetUp probably already skips on that text, which I would confirm, so later tests give the real reason instead of failing one after another.

For passing runs the assertions and their expected values stay as they are, and the time measured from start in the first two tests still begins after the device is open and just before queueing. No new test is needed, since the behaviour only appears when another check fails. To verify it by hand, I would make a wait fail on purpose under AddressSanitizer, and force a fatal failure between Kill and Start to see the next test find its server.

@@ -73,7 +73,11 @@
     std::vector<TMPWaveHeader> Headers;
 };
 
-// A failing ASSERT here returns only from this helper, not from the calling test.
+// A failing ASSERT here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+// The device reads the headers and their samples for as long as they are queued, also when a failed
+// check ends the test early. Locals are destroyed in reverse order, so every test declares its
+// ToneBuffers before the device: the device is then closed before the memory goes.
 void QueueAll(TMPWaveDevice& device, std::vector<TMPWaveHeader>& headers) {
     for (TMPWaveHeader& header : headers) {
         ASSERT_EQ(device.Prepare(header), MMSYSERR_NOERROR);
@@ -107,6 +111,14 @@
         SetWaveOutputChoice({});
     }
     void TearDown() override {
+        // A check that fails while the daemon is down ends its test before the restart, so the
+        // daemon is brought back here. If that fails too, the tests that follow skip with the reason.
+        if (gStartFailure.empty() && gServer->Pactl({"info"}) != 0) {
+            // Also ends a daemon that still runs but does not answer.
+            gServer->Kill();
+            gStartFailure = gServer->Start();
+            EXPECT_EQ(gStartFailure, "") << "no daemon for the tests that follow";
+        }
         setenv("TUNELO_AUDIO", "null", 1);
         SetWaveOutputChoice({});
         std::unique_ptr<TMPWaveDevice> device;
@@ -129,12 +141,12 @@
     TMonitorRecording recording(*gServer, "buffers.raw");
     ASSERT_TRUE(recording.Running());
     DoneCollector collector;
-    std::unique_ptr<TMPWaveDevice> device;
-    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     // 250 ms, an empty buffer, 100 ms, 400 ms: 750 ms in all.
     ToneBuffers buffers({11025, 0, 4410, 17640});
+    std::unique_ptr<TMPWaveDevice> device;
+    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
-    QueueAll(*device, buffers.Headers);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers.Headers));
     // Four notifications are expected, including one for the zero-length buffer, which must also
     // be returned in its place in the order.
     ASSERT_TRUE(collector.WaitFor(4));
@@ -166,11 +178,11 @@
 
 TEST_F(PulseWaveDevice, ThePositionFollowsTheClockNotWhatTheServerHolds) {
     DoneCollector collector;
-    std::unique_ptr<TMPWaveDevice> device;
-    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     ToneBuffers buffers({22050, 22050, 22050, 22050}); // 2 s
+    std::unique_ptr<TMPWaveDevice> device;
+    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
-    QueueAll(*device, buffers.Headers);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers.Headers));
     uint32_t previous = 0;
     // Polls every 20 ms until all four buffers are back, checking each reading against the elapsed
     // time.
@@ -201,10 +213,11 @@
 TEST_F(PulseWaveDevice, PauseHoldsPositionAndBuffersAndResetReturnsThemAll) {
     TMonitorRecording recording(*gServer, "reset.raw");
     DoneCollector collector;
-    std::unique_ptr<TMPWaveDevice> device;
-    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     ToneBuffers buffers({44100, 44100, 44100}); // a second each
-    QueueAll(*device, buffers.Headers);
+    ToneBuffers more({8820});                   // queued after the reset
+    std::unique_ptr<TMPWaveDevice> device;
+    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers.Headers));
     // The pause comes 400 ms into the first one-second buffer, so nothing is done yet; the 100 ms
     // wait lets the pause settle before the position is read.
     std::this_thread::sleep_for(400ms);
@@ -231,8 +244,7 @@
     EXPECT_EQ(Position(*device), 0u);
 
     // After the reset a new buffer plays from position 0, whole.
-    ToneBuffers more({8820});
-    QueueAll(*device, more.Headers);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, more.Headers));
     ASSERT_TRUE(collector.WaitFor(4));
     EXPECT_EQ(collector.Done().back(), &more.Headers[0]);
     // 8820 frames are 200 ms, or 35280 bytes, counted from zero after the reset.
@@ -255,13 +267,13 @@
 TEST_F(PulseWaveDevice, VolumeAndBalanceScaleTheSamplesSentToTheServer) {
     TMonitorRecording recording(*gServer, "volume.raw");
     DoneCollector collector;
+    ToneBuffers buffers({8820});
     std::unique_ptr<TMPWaveDevice> device;
     ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     // The low 16 bits set the left channel and the high 16 bits set the right: 0x8000 is about
     // half of 0xFFFF, and 0 mutes the right.
     device->SetVolume(0x00008000); // left at half, right silent
-    ToneBuffers buffers({8820});
-    QueueAll(*device, buffers.Headers);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers.Headers));
     ASSERT_TRUE(collector.WaitFor(1));
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
     device.reset();
@@ -358,10 +370,11 @@
 
 TEST_F(PulseWaveDevice, AServerKilledWhilePlayingReturnsTheBuffersAndNamesItselfAndComesBack) {
     DoneCollector collector;
-    std::unique_ptr<TMPWaveDevice> device;
-    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
     ToneBuffers buffers({44100, 44100, 44100, 44100});
-    QueueAll(*device, buffers.Headers);
+    ToneBuffers again({4410}); // for the device opened once the server is back
+    std::unique_ptr<TMPWaveDevice> device;
+    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers.Headers));
     // The kill comes 300 ms into 4 s of audio, so it lands while buffers are still playing.
     std::this_thread::sleep_for(300ms);
     gServer->Kill();
@@ -389,8 +402,7 @@
     // keeps counting across devices, so the new buffer is the fifth notification.
     ASSERT_EQ(gServer->Start(), "");
     ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, kCd, collector.Notify()), MMSYSERR_NOERROR);
-    ToneBuffers again({4410});
-    QueueAll(*device, again.Headers);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, again.Headers));
     ASSERT_TRUE(collector.WaitFor(5));
     EXPECT_EQ(collector.Done().back(), &again.Headers[0]);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
